The categories and the itemized entries are both copied from numbered tables, and each of the two copying methods works out for itself how to handle the old Nr column. Both find its position, drop it from the field list, skip it again while binding values, and assemble their own INSERT text. These steps must agree, or values land in the wrong fields of the new book. Please have this handling in one place, so that the copying methods show only what differs between them. The imported book, the counts and the error messages must stay as they are.

The methods kategorien() and einzelnachweise() do the same job with small differences. Each asks B::lesen() for its fields plus Nr, looks up the index of Nr in t.felder, copies the field list, removes Nr from the copy, prepares an INSERT for what is left and then walks over the rows. The old number must not be written to the new row, because the new book numbers its rows itself, but it is needed to link entries to categories.

The awkward part is that Nr leaves the field list but stays in the rows. From then on the columns of felder and the columns of zeile no longer match, and nrSpalte has to travel along to bridge the gap. bindenOhneNr() exists only for this: it skips the index nrSpalte while counting the bind position separately. Its comment even has to explain that the callers remove the same column from their list, so its correctness depends on code in two other functions.

The INSERT text is the second duplicate. kategorien() chooses between DEFAULT VALUES and a column list, while einzelnachweise() has a fixed nr at the front and adds a comma and the other fields only if there are any. So the second one tests felder.isEmpty() twice inside one arg() call. Both texts describe the same thing, an INSERT with one placeholder for each field, and only the field list differs.

I want to remove the mismatch at its source. A new method lesenMitNr() reads the table with Nr added to the asked fields, then takes Nr out of t->felder and out of each row in t->zeilen. The number it takes from a row goes through nrSchluessel() into a list nummern, which has one element per row in the same order. After that, t holds exactly what the copy writes, and no caller needs a column index.

The alternative would be to keep the rows as read and only share the statement text. That would be smaller, but nrSpalte and the skipping loop would remain, and they are the part that is easy to get wrong. Another option is one generic copying method with a callback for each row. I decide against it, because the loops differ in what they count and in what happens after exec(), and a callback would hide that behind more machinery than the duplication costs.

Statement building moves into einfuegenVorbereiten(), which takes the query, the table name and the fields. It uses DEFAULT VALUES when the list is empty and a column list with platzhalter() otherwise, and it reports a failed prepare() through schreibfehler() as both methods do today. einzelnachweise() passes a list that starts with nr followed by t.felder. That list is never empty, so both tests for an empty list disappear from that method.

Take an entry as an example, with the asked fields a and b present and a row holding the values "x", "y" and the old number 17, where the category 17 has become 4. At present t.felder is a, b, Nr, so nrSpalte is 2, and the statement has the columns nr, a and b with three placeholders. Position 0 gets 4, and bindenOhneNr() with ab 1 binds "x" to 1 and "y" to 2, skipping index 2.

With lesenMitNr(), the same row arrives as "x", "y", and nummern holds the key for 17 at the same index. The statement again has three columns and three placeholders, position 0 gets 4, and binden() puts "x" at 1 and "y" at 2. The only difference in the SQL text is that nr now passes through bezeichner() like the other fields and is therefore written in double quotes. For SQLite that names the same column.

The second example is a table that shares no field with the asked ones except Nr. For a category the present statement is INSERT INTO with DEFAULT VALUES and nothing is bound, so each row is still created and can be pointed to. The new path gives the same, because t.felder is empty after Nr is taken out. For an entry the present text is a single column nr with a single placeholder, and a list containing only nr gives exactly that.

Rows without an old number need no special handling. The comment in einzelnachweise() says that a missing number gives an empty key which never enters the map, so such an entry is counted in ohneKonto and stored with a null nr. The key is now computed during reading instead of inside the loop, but by the same function from the same value. Likewise, alt in kategorien() holds the same text as before when lastInsertId() is recorded for it.

The order of failures matters too, because the caller passes on the first error. lesenMitNr() reports a read failure through lesefehler() with the same table name and reason, and the callers simply return false, since the error is already recorded. In kategorien() the call to betraegePruefen() still comes before the INSERT is prepared. It now gets t without Nr, which should be harmless: Nr is not among the amount fields, and fields and rows shrink together, so the columns it looks at still match.

binden() replaces bindenOhneNr() and just binds a row's values from a start position. summen() has the same loop written out by hand, from position 0 over all fields, so it can use the helper as well. The row id still goes to the position after the last field. This relies on each row having as many values as t.felder, which is what B::Tabelle promises for its rows. The remark at platzhalter() about two callers has to change, as only one is left.

Taking a value out of each row modifies the table that was read, but t is a local variable of the copying method and nothing else uses the rows afterwards. nummern holds one short string per row for the duration of one table, which is negligible beside the rows themselves. The loops now run over an index instead of over the rows, because they need the row and its number together.

A test should import a small book in which the old numbers differ from the new ones, and then check that each entry points to the copy of its own category and that the other fields hold their own values. It should also contain an entry with no number and one whose number matches no category, both expected without nr and counted in ohneKonto. A category table with only Nr and lfdnr would pin down the case with very few fields. The existing import tests probably cover much of this already, and they should pass without being touched.

@@ -87,6 +87,13 @@
         return true;
     }
 
+    // Reads a table whose rows are numbered. Nr is read along and taken out again, so that t holds
+    // only what the copy writes; nummern gets each row's old number as the key of a Zuordnung.
+    bool lesenMitNr(const QString& tabelle, const QStringList& felder, const QStringList& sortierung, B::Tabelle* t,
+                    QStringList* nummern);
+    // Prepares q to insert a row with one value for each field; without a field, with defaults only.
+    bool einfuegenVorbereiten(QSqlQuery& q, const QString& tabelle, const QStringList& felder);
+
     // Fills the map for this kind, which einzelnachweise() of the same kind needs later.
     bool kategorien(int art, Zuordnung* zuordnung);
     // May succeed without copying anything; summenUebernommen tells the two cases apart.
@@ -119,18 +126,14 @@
 }
 
 // For 3 this gives "?, ?, ?": three repeats less the last comma and blank. n must be at least 1,
-// and both callers take another branch when no field is left.
+// and einfuegenVorbereiten() takes another branch when there is no field.
 QString platzhalter(qsizetype n) { return QStringLiteral("?, ").repeated(n).chopped(2); }
 
-// Binds a row's values but its old number, from position ab on.
-void bindenOhneNr(QSqlQuery& q, const QVariantList& zeile, int nrSpalte, int ab)
-{
-    // The callers remove the same column from their field list, so values and placeholders stay in
-    // step. With nrSpalte 1, ab 1 and three values, the first goes to position 1 and the third to
-    // position 2.
-    for (int s = 0; s < zeile.size(); ++s)
-        if (s != nrSpalte)
-            q.bindValue(ab++, zeile.at(s));
+// Binds a row's values in their order, from position ab on.
+void binden(QSqlQuery& q, const QVariantList& zeile, int ab)
+{
+    for (const QVariant& w : zeile)
+        q.bindValue(ab++, w);
 }
 
 QStringList bezeichner(const QStringList& felder)
@@ -141,15 +144,38 @@
     return b;
 }
 
+bool Lauf::lesenMitNr(const QString& tabelle, const QStringList& felder, const QStringList& sortierung, B::Tabelle* t,
+                      QStringList* nummern)
+{
+    QString grund;
+    if (!B::lesen(quelle, tabelle, felder + QStringList{QStringLiteral("Nr")}, sortierung, t, &grund))
+        return lesefehler(tabelle, grund);
+    // Nr leaves the field list and every row alike, so fields and values stay in step.
+    const int nrSpalte = int(t->felder.indexOf(QStringLiteral("Nr")));
+    t->felder.removeAt(nrSpalte);
+    for (QVariantList& zeile : t->zeilen)
+        *nummern << nrSchluessel(zeile.takeAt(nrSpalte));
+    return true;
+}
+
+bool Lauf::einfuegenVorbereiten(QSqlQuery& q, const QString& tabelle, const QStringList& felder)
+{
+    const QString sql =
+        felder.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabelle)
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabelle, bezeichner(felder).join(QStringLiteral(", ")), platzhalter(felder.size()));
+    return q.prepare(sql) || schreibfehler(tabelle, q);
+}
+
 bool Lauf::kategorien(int art, Zuordnung* zuordnung)
 {
     const QString tabelle = B::kategorieTabelle(art);
     B::Tabelle t;
-    QString grund;
-    // Nr is asked for in addition to the copied fields, since it is needed for the map; the rows
-    // come in the order of lfdnr, so the new numbers follow that order.
-    if (!B::lesen(quelle, tabelle, B::kategorieFelder() << QStringLiteral("Nr"), {QStringLiteral("lfdnr")}, &t, &grund))
-        return lesefehler(tabelle, grund);
+    QStringList nummern;
+    // The rows come in the order of lfdnr, so the new numbers follow that order.
+    if (!lesenMitNr(tabelle, B::kategorieFelder(), {QStringLiteral("lfdnr")}, &t, &nummern))
+        return false;
     // The average and one amount for each month, thirteen fields in all, are checked before the
     // first row is written.
     QStringList betraege = {QStringLiteral("Durchschnitt")};
@@ -158,23 +184,17 @@
     if (!betraegePruefen(tabelle, t, betraege))
         return false;
     // The old number goes into the map, never into the new row: the book numbers its rows.
-    const int nrSpalte = int(t.felder.indexOf(QStringLiteral("Nr")));
-    QStringList felder = t.felder;
-    felder.removeAt(nrSpalte);
     QSqlQuery q(ziel.verbindung());
     // Prepared once and executed for each row. If the old table shares no field but Nr, each row
     // is still created from the defaults, because the entries need a category to point to.
-    if (!q.prepare(felder.isEmpty()
-                       ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabelle)
-                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(tabelle, bezeichner(felder).join(QStringLiteral(", ")), platzhalter(felder.size()))))
-        return schreibfehler(tabelle, q);
-    for (const QVariantList& zeile : t.zeilen) {
-        bindenOhneNr(q, zeile, nrSpalte, 0);
+    if (!einfuegenVorbereiten(q, tabelle, t.felder))
+        return false;
+    for (int z = 0; z < t.zeilen.size(); ++z) {
+        binden(q, t.zeilen.at(z), 0);
         if (!q.exec())
             return schreibfehler(tabelle, q);
         // The number of this very row, whatever order a later query would give equal lfdnr.
-        const QString alt = nrSchluessel(zeile.at(nrSpalte));
+        const QString& alt = nummern.at(z);
         // If an old number occurs twice, the first row in the order of lfdnr keeps it, and entries
         // go to that copy. A row without a number is copied too but gets no place in the map. The
         // new number has to be fetched before the next exec() on q replaces it.
@@ -224,8 +244,7 @@
     if (!q.prepare(QStringLiteral("UPDATE Summen SET %1 WHERE rowid = ?").arg(setzen.join(QStringLiteral(", ")))))
         return schreibfehler(B::Summen, q);
     for (int m = 0; m < 12; ++m) {
-        for (int s = 0; s < t.felder.size(); ++s)
-            q.bindValue(s, t.zeilen.at(m).at(s));
+        binden(q, t.zeilen.at(m), 0);
         // The row id takes the placeholder after the last field: with four fields they use
         // positions 0 to 3 and the id goes to 4.
         q.bindValue(int(t.felder.size()), monate.at(m));
@@ -243,35 +262,26 @@
 {
     const QString tabelle = B::einzelTabelle(art, monat);
     B::Tabelle t;
-    QString grund;
+    QStringList nummern;
     // Sorted by date and then lfdnr, so that the new book numbers the entries in that order.
-    if (!B::lesen(quelle, tabelle, B::einzelFelder() << QStringLiteral("Nr"),
-                  {QStringLiteral("Datum"), QStringLiteral("lfdnr")}, &t, &grund))
-        return lesefehler(tabelle, grund);
-    const int nrSpalte = int(t.felder.indexOf(QStringLiteral("Nr")));
-    QStringList felder = t.felder;
-    felder.removeAt(nrSpalte);
+    if (!lesenMitNr(tabelle, B::einzelFelder(), {QStringLiteral("Datum"), QStringLiteral("lfdnr")}, &t, &nummern))
+        return false;
     // lfdnr is the new book's; an entry without a new category number keeps nr empty, as
     // a new row has it.
     QSqlQuery q(ziel.verbindung());
-    // nr always comes first, so the comma before the other fields is added only if there are any.
-    // With two fields left the values read "(?, ?, ?)", and with none just "(?)".
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (nr%2) VALUES (?%3)")
-                       .arg(tabelle,
-                            felder.isEmpty() ? QString()
-                                             : QStringLiteral(", ") + bezeichner(felder).join(QStringLiteral(", ")),
-                            felder.isEmpty() ? QString() : QStringLiteral(", ") + platzhalter(felder.size()))))
-        return schreibfehler(tabelle, q);
-    for (const QVariantList& zeile : t.zeilen) {
+    // nr always comes first. With two other fields the values read "(?, ?, ?)", with none just "(?)".
+    if (!einfuegenVorbereiten(q, tabelle, QStringList{QStringLiteral("nr")} + t.felder))
+        return false;
+    for (int z = 0; z < t.zeilen.size(); ++z) {
         // A missing old number gives an empty key, which kategorien() never puts into the map, so
         // such entries end up in ohneKonto together with those whose category does not exist.
-        const auto neu = zuordnung.constFind(nrSchluessel(zeile.at(nrSpalte)));
+        const auto neu = zuordnung.constFind(nummern.at(z));
         if (neu == zuordnung.cend())
             ++ergebnis.ohneKonto;
         // The null carries an integer type, so the driver binds an SQL NULL for a number. Position
         // 0 is nr, and the remaining values follow from 1.
         q.bindValue(0, neu == zuordnung.cend() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(neu.value()));
-        bindenOhneNr(q, zeile, nrSpalte, 1);
+        binden(q, t.zeilen.at(z), 1);
         if (!q.exec())
             return schreibfehler(tabelle, q);
         // Counts all entries written, including those already counted in ohneKonto.
